Rendering a picture at one ray a pixel does the same setup again for every band of rows, though it depends on the scene alone, and its helpers pass that setup along beside the thread's workspace in every call. The number of bands is worked out by the same formula in two places, which have to agree for the whole picture to be filled. Please tidy this path so that the setup is made once per thread, the band count is stated once, and finishing a colour is separate from writing pixels. Pictures must stay byte for byte the same.

The path for one ray a pixel works, but its state is spread awkwardly. `render_band` begins by calling `trace_scene_of(scene)` and `sample_columns(scene, work.u)`. Both take nothing that depends on the band: the first gets the scene, the second gets the scene and the vector to fill. So each band rebuilds a `TraceScene` equal to the last one and refills `work.u` with the positions it already holds.

The cost of that is small next to tracing rays, so I don't treat this as a speed problem. The trouble is what it does to the signatures. Because `trace` is a local of `render_band`, it has to travel with `scene` into `write_row` and from there into `margin_sample`, while `work` travels beside them carrying `u` and the scratch space. A reader has to check that the three belong together, although there is one right combination for any thread.

The second weakness is the band count. `render_bands` computes `(scene.options.height + band_rows - 1) / band_rows` to know when to stop taking bands, and `render_surface` computes the same expression from `options.height` to limit the number of threads. If the first copy were ever changed alone, rows at the bottom could stay at the zero bytes that the image is filled with; if the second were, the thread limit would be wrong. Nothing ties the two together today.

The natural home for the shared setup is `Workspace`, which is already described as what one thread keeps between bands. I give it a constructor that takes the scene, holds a reference to it, builds the `TraceScene` and fills `u`. Then a workspace can't exist half prepared, and `margin_sample`, `write_row` and `render_band` need only the workspace, not the scene and the trace beside it.

I considered building the `TraceScene` and the columns once in `render_surface` and sharing them among the threads. That would save a little more, but it would add parameters again or call for another structure beside `Workspace`. One copy per thread keeps everything that a worker touches, other than the scene, the image, the band counter and the band count, in one object. Turning the whole path into a class with methods would also work, but free functions in an unnamed namespace are the style here, and a constructor is enough.

Lifetimes need a moment's thought. `TraceScene` holds pointers to the polynomial, the model terms and the view frame, which `trace_scene_of` probably takes from the scene it is given. Today that object lives for one band; from now on it lives as long as the workspace. The scene is a local of `render_surface`, and `run_on_threads` joins its workers before it returns, so the scene outlives each workspace and both the reference and the pointers stay valid.

Member order matters a little too. `u` is default-constructed before the constructor's body runs, so `sample_columns` gets a valid empty vector. The same function is already called on an empty vector for a thread's first band and on a full one for later bands, so calling it once on an empty one is a case that already occurs for each thread that takes a band.

For the band count, I bring the whole one-ray path together in `render_plain`, which takes the scene, the number of threads and the image, the same arguments as `render_adaptive`. It computes `bands` once, uses it to limit the threads and lets the worker lambda use the same variable to stop. The counter `next_band` moves there as well, since no other function needs it, and the two branches in `render_surface` become two calls of the same shape.

`write_row` also mixes two jobs. Inside its pixel loop it decides whether a sample still awaits its normal, gathers four neighbours with a choice between a row of the band and a margin row, and finishes the colour; then it converts and stores three bytes. I move the first job into `finished_colour`, which returns the sample's colour at once where `awaits_normal` is false. What stays in `write_row` is the position in the image and the bytes.

One detail there deserves care. The neighbours are built with a braced initializer, whose elements are evaluated from left to right, and the ones for below and above may call `margin_sample`, which traces a ray using the shared scratch space. I keep the elements in the same order, so the margin below is still consulted before the margin above and the scratch space goes through the same sequence of calls.

Take a picture 40 pixels wide and 30 high with one thread. The count is (30 + 7) / 8, which is 4 bands. Under the present lines `trace_scene_of` and `sample_columns` each run four times, once per band; under the new lines each runs once, when the workspace is built. The last band starts at row 24, and its row count is 6 both ways, because `std::min(30 - 24, 8)` picks the same value as the present conditional.

With five threads requested for the same picture, the limit is 4 both today and afterwards, since `std::min(5, 4)` equals the present choice. There is one small difference in work: a thread that starts after the others have taken all the bands now builds its `TraceScene` and columns for nothing, where today it builds only an empty workspace. That is at most one setup per thread, and since the threads never outnumber the bands, the total never exceeds today's one setup per band.

Callers shouldn't notice anything. `render_surface` keeps its signature, the validity check comes first as before, and the supersampled branch still calls `render_adaptive` with the same arguments. The rows are traced with the same indices, positions and order, and the finishing step gets the same inputs, so the bytes come out the same. Apart from `<algorithm>` for `std::min`, nothing new has to be included.

A test should pin down the property that matters: with `supersample` off, the same surface rendered with one thread and with five gives identical bytes. A height that isn't a multiple of 8, such as 30, is worth using because it exercises the short last band, and a surface with samples that await their normals at band boundaries would exercise the margin rows. Comparing the bytes with those from before the change, for a few surfaces, would confirm that this is purely a rearrangement.

@@ -4,6 +4,7 @@
 // thread takes which band changes nothing in the picture.
 #include "preview/render.h"
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <utility>
@@ -22,50 +23,59 @@
 // margin_sample), which may then move within the depth resolution.
 constexpr int band_rows = 8;
 
-// What one thread keeps between bands: the last three rows of samples and
-// the rows just above and below the band, and the samples' positions along a
-// row.
+// What one thread keeps between bands: what is the same for all of them (the
+// scene, what its rays share and the samples' positions along a row), and
+// the last three rows of samples and the rows just above and below the band.
 struct Workspace {
+  explicit Workspace(const Scene& shown) : scene(shown), trace(trace_scene_of(shown)) {
+    sample_columns(shown, u);
+  }
+
+  const Scene& scene;
+  TraceScene trace;
+  std::vector<double> u;
   SampleRow window[3];
   SampleRow margin_above, margin_below;
   TraceScratch scratch;
-  std::vector<double> u;
 };
 
 // The sample of a row outside the band, traced as its own band traces it
 // but for the guess of its depth: the samples before it may not be traced
 // here, so its crossing is refined from its bracket's middle and may lie
 // within the depth resolution of the one its own band finds.
-const RaySample* margin_sample(const Scene& scene, const TraceScene& trace, std::size_t i, Workspace& work,
-                               SampleRow& margin) {
+const RaySample* margin_sample(std::size_t i, Workspace& work, SampleRow& margin) {
   if (!margin.prepared) {
-    prepare_row(scene, margin.index, work.u, margin);
+    prepare_row(work.scene, margin.index, work.u, margin);
     margin.traced.assign(work.u.size(), 0);
   }
   if (!margin.traced[i]) {
-    margin.samples[i] = trace_sample(trace, margin.row, work.u[i], margin.v, margin.clear[i], no_guess, work.scratch);
+    margin.samples[i] = trace_sample(work.trace, margin.row, work.u[i], margin.v, margin.clear[i], no_guess,
+                                     work.scratch);
     margin.traced[i] = 1;
   }
   return &margin.samples[i];
 }
 
-// Writes a row of pixels, one sample each, those that wait for a normal
-// finished from their neighbours (a null above or below: the margin row).
-void write_row(const Scene& scene, const TraceScene& trace, const SampleRow& row, const SampleRow* above,
-               const SampleRow* below, Workspace& work, Image& image) {
+// The colour of the row's sample i; one that waits for a normal is finished
+// from its neighbours (a null above or below: the margin row).
+Colour finished_colour(const SampleRow& row, std::size_t i, const SampleRow* above, const SampleRow* below,
+                       Workspace& work) {
+  const RaySample& sample = row.samples[i];
+  if (!sample.awaits_normal) return sample.colour;
+  NeighbourSamples neighbours = {
+      i > 0 ? &row.samples[i - 1] : nullptr, i + 1 < row.samples.size() ? &row.samples[i + 1] : nullptr,
+      below != nullptr ? &below->samples[i] : margin_sample(i, work, work.margin_below),
+      above != nullptr ? &above->samples[i] : margin_sample(i, work, work.margin_above)};
+  return finish_sample(work.trace, row.row, work.u[i], row.v, sample, neighbours, work.scratch);
+}
+
+// Writes a row of pixels, one sample each.
+void write_row(const SampleRow& row, const SampleRow* above, const SampleRow* below, Workspace& work,
+               Image& image) {
   std::size_t count = row.samples.size();
   std::uint8_t* out = &image.rgb[static_cast<std::size_t>(row.index) * count * 3];
   for (std::size_t i = 0; i < count; ++i) {
-    const RaySample& sample = row.samples[i];
-    Colour colour = sample.colour;
-    if (sample.awaits_normal) {
-      NeighbourSamples neighbours = {
-          i > 0 ? &row.samples[i - 1] : nullptr, i + 1 < count ? &row.samples[i + 1] : nullptr,
-          below != nullptr ? &below->samples[i] : margin_sample(scene, trace, i, work, work.margin_below),
-          above != nullptr ? &above->samples[i] : margin_sample(scene, trace, i, work, work.margin_above)};
-      colour = finish_sample(trace, row.row, work.u[i], row.v, sample, neighbours, work.scratch);
-    }
-    Rgb rgb = rgb_of(colour);
+    Rgb rgb = rgb_of(finished_colour(row, i, above, below, work));
     out[3 * i] = rgb.red;
     out[3 * i + 1] = rgb.green;
     out[3 * i + 2] = rgb.blue;
@@ -74,29 +84,31 @@
 
 // The rows of samples of a band are traced one after another; each is
 // finished once the next is traced, from the one before and the one after.
-void render_band(const Scene& scene, int band, Workspace& work, Image& image) {
-  const PreviewOptions& options = scene.options;
-  TraceScene trace = trace_scene_of(scene);
-  sample_columns(scene, work.u);
+void render_band(int band, Workspace& work, Image& image) {
   int first = band * band_rows;
-  int count = options.height - first < band_rows ? options.height - first : band_rows;
+  int count = std::min(work.scene.options.height - first, band_rows);
   work.margin_above.index = first - 1;
   work.margin_below.index = first + count;
   work.margin_above.prepared = work.margin_below.prepared = false;
   for (int j = 0; j <= count; ++j) {
-    if (j < count) trace_row(scene, first + j, trace, work.u, work.scratch, work.window[j % 3]);
+    if (j < count) trace_row(work.scene, first + j, work.trace, work.u, work.scratch, work.window[j % 3]);
     if (j == 0) continue;
     int done = j - 1;
     const SampleRow* above = done > 0 ? &work.window[(done - 1) % 3] : nullptr;
     const SampleRow* below = j < count ? &work.window[j % 3] : nullptr;
-    write_row(scene, trace, work.window[done % 3], above, below, work, image);
+    write_row(work.window[done % 3], above, below, work, image);
   }
 }
 
-void render_bands(const Scene& scene, std::atomic<int>& next_band, Image& image) {
-  Workspace work;
+// The picture at one ray a pixel, each thread taking the next band that is
+// left until there is none.
+void render_plain(const Scene& scene, int threads, Image& image) {
   int bands = (scene.options.height + band_rows - 1) / band_rows;
-  for (int band = next_band++; band < bands; band = next_band++) render_band(scene, band, work, image);
+  std::atomic<int> next_band(0);
+  run_on_threads(std::min(threads, bands), [&] {
+    Workspace work(scene);
+    for (int band = next_band++; band < bands; band = next_band++) render_band(band, work, image);
+  });
 }
 
 int requested_threads(const PreviewOptions& options) {
@@ -128,9 +140,7 @@
   if (options.supersample) {
     render_adaptive(scene, threads, image);
   } else {
-    std::atomic<int> next_band(0);
-    int bands = (options.height + band_rows - 1) / band_rows;
-    run_on_threads(threads < bands ? threads : bands, [&] { render_bands(scene, next_band, image); });
+    render_plain(scene, threads, image);
   }
   if (options.axes) draw_axes(frame, image);
   return image;
